The FAT view tests say nothing about sub-directories. The helper that builds a short entry always writes the archive attribute, and the listing the tests compare shows names alone, so a folder taken for a file would go unnoticed. I want sub-directories covered: listed among files, with long names and lower-case flags, with their dot entries skipped, told apart from files under other attribute bits, and followed from their entry to their files when the directory lies in scattered clusters. The case about skipped entries should also really contain a deleted one. Existing expectations stay as they are.

The helper `short_entry` writes 0x20 into byte 11 of the entry it builds, whatever the caller wants. That byte holds the attributes, and 0x20 is the archive bit of an ordinary file. So a test that needs another kind of entry has to build a file first and then patch the byte. The volume label case does exactly that, with a lambda that sets `l[11] = 0x08` in the middle of a table row.

The other half of the gap is in `names`. It calls `read_directory` and keeps only `e.name` from each entry. Even if a test did build a sub-directory, the comparison could not tell it from a file of the same name. `DirEntry` carries an `attributes` byte and a `directory()` accessor that tests bit 0x10, and a caller that walks a volume probably depends on that accessor to decide whether to descend or to copy.

A small input shows the problem. `short_entry("LOGS       ")` gives an entry with byte 11 equal to 0x20, and `names` turns it into `LOGS`. If I patch the byte to 0x10, the present `names` still gives `LOGS`. With the attribute as an argument and a mark in the listing, the 0x10 entry gives `LOGS/` while the 0x20 entry still gives `LOGS`, so a wrong `directory()` makes the comparison fail.

I therefore give `short_entry` a last parameter, `attributes`, whose default is 0x20. Putting it last with that default means that calls which pass fewer arguments build the same bytes as before. The label row can then say 0x08 directly, with cluster 2 and size 1 spelled out because they come before the new argument. Those are the defaults the lambda was getting, so the label entry keeps its bytes.

For sub-directories I add `directory_entry`, which fixes the size at 0 and the attribute at 0x10, because a directory's entry stores no size. A row in the table then reads as what it is and does not repeat five arguments. `directory_group` builds on `group` and replaces only the last slot, the short entry. The checksum in the long-name slots is taken over the 11 name bytes alone, so it stays valid when the attribute, cluster and size differ.

I considered giving `group` more parameters instead. It already has an optional `sum_change`, and a cluster and an attribute after it would force callers to pass a meaningless 0 for the checksum change. Replacing the last slot of a finished group keeps `group` as it is and puts the directory's details in one place.

In `names` I append a `/` when `directory()` is true. The alternative is a second helper, or a separate list of flags beside the expected names. The mark is better because it also sharpens the rows that expect plain files: each of them now fails if a file is reported as a directory. A slash cannot be part of a FAT name, so the mark cannot be confused with something that was stored.

The table gains four rows. One puts `LOGS` between two files and expects `FIRST.BIN`, `LOGS/` and `LAST.BIN` in that order. One gives the same name the lower-case base flag and expects `logs/`. One uses a long name of two slots. The last resembles the start of a real sub-directory, where `.` and `..` themselves carry the directory bit, and it expects only `DEEPER/` and `KEEP.BIN`. The row that has dot entries with the file attribute stays, since it checks that they are skipped by name.

The legend of the label row promises that deleted entries are skipped, but the row contains a label, two dot entries and `KEEP.BIN`, and nothing deleted. I add a sub-directory entry whose first byte is 0xE5, the deletion mark. The expected result is still `KEEP.BIN` alone. In the string literal the escape `\xE5` is followed by `L`, which is not a hexadecimal digit, so the escape ends where it should.

The attribute byte deserves its own small table. An implementation that compared it with 0x10 for equality would pass on the plain directory and fail on a hidden system one, which is 0x16. So I list 0x00, 0x21 and 0x26 as files and 0x10, 0x16 and 0x31 as directories. Each must come back as exactly one entry with its attribute byte and its first cluster, 7, intact. I leave out 0x0F, because that value marks a long-name slot, and I leave out combinations with the label bit.

Names and flags are only half of what a walk needs. The other half is that `first_cluster` from one call is a valid start for `follow_chain`, and that the clusters it returns, joined in chain order, read as one directory. I write one test that goes this whole way. The parent holds a long-named sub-directory that starts at cluster 5, and the FAT links 5 to 3 and ends there, so the second part lies before the first on the disk.

The numbers are chosen so that a name crosses the gap. With one sector a cluster, a cluster holds 512 / 32 = 16 slots. Two dot entries and the twelve files `FILEA.BIN` to `FILEL.BIN` take 14, which leaves room for two of the three long-name slots of the 31-character name. The third slot and the short entry land in cluster 3. Reading the clusters in disk order, 3 before 5, would break the run, and the long name would not come out whole.

The same data gives a useful negative check. If I keep only the first 512 bytes, the directory ends inside the run and there is no never-used entry to stop at. The reader has to stop at the byte count and drop the two slots, because `read_directory` documents that long-name slots without a complete run are orphans. The expected listing is then the twelve files without the long name. This pins down that half a run neither invents an entry nor spoils the ones before it.

The clusters are copied with `std::memcpy`, which `short_entry` already uses, so no new include is needed. The opening comment describes what the file covers, and I extend it to mention sub-directories so that it stays accurate. The expectations rest on what the header of the FAT reader documents, above all that only deleted entries, labels and the two dot entries are left out. Hidden and system entries are not among those, so I expect them to be listed.

@@ -1,6 +1,6 @@
 // The PC side's FAT reading that UsbHost's copy and CardImage share, on hand-made bytes: the
 // cases the tools' images never show (damaged name runs, FAT12 and FAT32 links, a boot sector
-// that does not fit its disk).
+// that does not fit its disk), and sub-directories from their entry to the files they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +19,12 @@
   return sum;
 }
 
-Slot short_entry(const char *short11, uint8_t case_flags = 0, uint32_t cluster = 2, uint32_t size = 1) {
+// `attributes`: 0x01 read-only, 0x02 hidden, 0x04 system, 0x08 label, 0x10 sub-directory, 0x20 archive.
+Slot short_entry(const char *short11, uint8_t case_flags = 0, uint32_t cluster = 2, uint32_t size = 1,
+                 uint8_t attributes = 0x20) {
   Slot e(32, 0);
   std::memcpy(e.data(), short11, 11);
-  e[11] = 0x20;
+  e[11] = attributes;
   e[12] = case_flags;
   e[20] = static_cast<uint8_t>(cluster >> 16), e[21] = static_cast<uint8_t>(cluster >> 24);
   e[26] = static_cast<uint8_t>(cluster), e[27] = static_cast<uint8_t>(cluster >> 8);
@@ -54,6 +56,16 @@
   return g;
 }
 
+// A sub-directory's short entry: its size is stored as 0, whatever it holds.
+Slot directory_entry(const char *short11, uint32_t cluster = 2) { return short_entry(short11, 0, cluster, 0, 0x10); }
+
+// The group of a sub-directory; the checksum covers the short name only, so the slots stay valid.
+std::vector<Slot> directory_group(const std::string &name, const char *short11, uint32_t cluster = 2) {
+  auto g = group(name, short11);
+  g.back() = directory_entry(short11, cluster);
+  return g;
+}
+
 std::vector<uint8_t> join(const std::vector<Slot> &slots, size_t at = 0) {
   std::vector<uint8_t> out(at * 32, 0);
   for (size_t i = 0; i < at; i++) out[i * 32] = 0xE5;  // deleted slots before
@@ -62,9 +74,11 @@
   return out;
 }
 
+// The listing by name, a "/" after each sub-directory's.
 std::vector<std::string> names(const std::vector<uint8_t> &dir) {
   std::vector<std::string> out;
-  for (const auto &e : sim::fat::read_directory(dir.data(), dir.size(), 16)) out.push_back(e.name);
+  for (const auto &e : sim::fat::read_directory(dir.data(), dir.size(), 16))
+    out.push_back(e.directory() ? e.name + "/" : e.name);
   return out;
 }
 
@@ -97,14 +111,20 @@
       {"case flags: lower-case base", join({short_entry("README  TXT", 0x08)}), {"readme.TXT"}},
       {"case flags: lower-case extension", join({short_entry("README  TXT", 0x10)}), {"README.txt"}},
       {"no extension", join({short_entry("README     ", 0x18)}), {"readme"}},
-      {"label, dot entries and deleted skipped", join({[] {
-                                                         Slot l = short_entry("LOGGER     ");
-                                                         l[11] = 0x08;
-                                                         return l;
-                                                       }(),
-                                                       short_entry(".          "), short_entry("..         "),
-                                                       short_entry("KEEP    BIN")}),
+      {"label, dot entries and deleted skipped",
+       join({short_entry("LOGGER     ", 0, 2, 1, 0x08), short_entry(".          "), short_entry("..         "),
+             directory_entry("\xE5LD        "), short_entry("KEEP    BIN")}),
        {"KEEP.BIN"}},
+      {"a sub-directory between files",
+       join({short_entry("FIRST   BIN"), directory_entry("LOGS       "), short_entry("LAST    BIN")}),
+       {"FIRST.BIN", "LOGS/", "LAST.BIN"}},
+      {"case flags on a sub-directory", join({short_entry("LOGS       ", 0x08, 2, 0, 0x10)}), {"logs/"}},
+      {"a long-named sub-directory", join(directory_group("Logs of the first week", "LOGSOF~1   ")),
+       {"Logs of the first week/"}},
+      {"the start of a sub-directory, its dot entries skipped",
+       join({directory_entry(".          ", 5), directory_entry("..         ", 0), directory_entry("DEEPER     "),
+             short_entry("KEEP    BIN")}),
+       {"DEEPER/", "KEEP.BIN"}},
       {"the end stops the listing", [] {
          auto d = join({short_entry("FIRST   BIN")});
          const Slot after = short_entry("AFTER   BIN");
@@ -165,6 +185,79 @@
   fat16[2 * 4] = 2, fat16[2 * 4 + 1] = 0;  // 4 -> 2: a loop
   std::vector<uint32_t> chain;
   EXPECT_EQ(sim::fat::follow_chain(g, fat16.data(), fat16.size(), 2, 10, chain), sim::fat::Chain::Loops);
+}
+
+TEST(FatView, Attributes) {
+  struct Case {
+    const char *legend;
+    uint8_t attributes;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"a file with no bit set", 0x00, false},
+      {"a read-only file", 0x21, false},
+      {"a hidden system file", 0x26, false},
+      {"a sub-directory", 0x10, true},
+      {"a hidden system sub-directory", 0x16, true},
+      {"a read-only sub-directory with the archive bit", 0x31, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.legend);
+    const auto dir = join({short_entry("ENTRY      ", 0, 7, 0, c.attributes)});
+    const auto entries = sim::fat::read_directory(dir.data(), dir.size(), 16);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].attributes, c.attributes);
+    EXPECT_EQ(entries[0].directory(), c.directory);
+    EXPECT_EQ(entries[0].first_cluster, 7u);
+  }
+}
+
+// From a sub-directory's entry to its files, over two clusters that are not in disk order.
+TEST(FatView, SubDirectoryOverClusters) {
+  sim::fat::Geometry g;
+  g.bits = 16;
+  g.sectors_per_cluster = 1;
+  g.clusters = 8;
+  const auto root = join(directory_group("Logs of the first week", "LOGSOF~1   ", 5));
+  const auto parent = sim::fat::read_directory(root.data(), root.size(), g.bits);
+  ASSERT_EQ(parent.size(), 1u);
+  ASSERT_TRUE(parent[0].directory());
+  EXPECT_EQ(parent[0].long_name, "Logs of the first week");
+  EXPECT_EQ(parent[0].size, 0u);
+
+  // 16 slots a cluster: 2 dot entries, 12 files and 2 of the long name's 3 slots fill the first.
+  std::vector<Slot> slots = {directory_entry(".          ", 5), directory_entry("..         ", 0)};
+  std::vector<std::string> expect;
+  for (char c = 'A'; c <= 'L'; c++) {
+    slots.push_back(short_entry((std::string("FILE") + c + "   BIN").c_str()));
+    expect.push_back(std::string("FILE") + c + ".BIN");
+  }
+  const std::string long_name = "A name of three slots, long.csv";
+  for (const Slot &s : group(long_name, "ANAMEO~1CSV")) slots.push_back(s);
+  expect.push_back(long_name);
+  const size_t cluster = g.cluster_bytes();
+  auto content = join(slots);
+  content.resize(2 * cluster, 0);
+  std::vector<uint8_t> data(g.clusters * cluster, 0), fat(2 * (g.clusters + 2), 0);
+  std::memcpy(data.data() + (5 - 2) * cluster, content.data(), cluster);
+  std::memcpy(data.data() + (3 - 2) * cluster, content.data() + cluster, cluster);
+  fat[2 * 5] = 3;  // 5 -> 3 -> end
+  fat[2 * 3] = fat[2 * 3 + 1] = 0xFF;
+
+  std::vector<uint32_t> chain;
+  ASSERT_EQ(sim::fat::follow_chain(g, fat.data(), fat.size(), parent[0].first_cluster, g.clusters, chain),
+            sim::fat::Chain::Whole);
+  ASSERT_EQ(chain, (std::vector<uint32_t>{5, 3}));
+  std::vector<uint8_t> dir;
+  for (const uint32_t c : chain) {
+    const uint8_t *from = data.data() + (c - 2) * cluster;
+    dir.insert(dir.end(), from, from + cluster);
+  }
+  EXPECT_EQ(names(dir), expect);
+  // The first cluster alone stops inside the long name's run: the files before it, nothing of it.
+  dir.resize(cluster);
+  expect.pop_back();
+  EXPECT_EQ(names(dir), expect);
 }
 
 TEST(FatView, BootSectors) {
